Refusing an image glyph should be cheap, but today it is not. An entry such as "32-0x10FFFF=a.png" has its whole range expanded before it is turned down, and a file name such as "play.png" goes through a regular expression although its first letter already rules it out. Please make both refusals quick. Which entries and file names are accepted, and the characters they give, must stay the same.

Both problems have the same shape: the answer is known from a few characters of the text, but the code does the expensive work first. In `characterOf`, `parseCharacterRanges` runs on any text that is not a lone literal character, and only afterwards does the condition look for a comma or a hyphen. A text with either of them is refused whatever the parser returns, so the parsed list is wasted. The parser returns a `std::vector<char32_t>` with both ends of a range included and surrogates left out. For "32-0x10FFFF" that is 1112032 characters, or more than 4 MB, built and then dropped.

The fix there is to test for the comma and the hyphen before parsing. The order relative to the lone-character test matters: a single "-" stands for itself and must return before the new check, and it does. "65-65" is refused under both orders, now without parsing. "U+E000" contains neither sign, so it still reaches the parser and still has to give exactly one character. I prefer this to giving the parser an upper limit, because other code probably relies on it for real ranges.

`characterOfImageName` is called for directory entries when image characters are collected for export, so in a mixed folder many names are probably not code points at all. Each of them still creates a match object, and the first call also compiles the pattern. I read the part before the first dot by hand instead. Neither the hexadecimal digits nor the listed extensions contain a dot, so the first dot is the only possible separator. For "play.png" the dot is at index 4, which is a possible length, and the loop then stops at "p". For "E000.png" the loop computes 0xE000, and the extension is checked next.

I considered calling `toUInt` on the stem, but it accepts forms the pattern refuses, such as a leading sign, so the digits need their own check anyway. The optional "U+" prefix stays case-insensitive, and the length limits remain two to six digits after it. A name without a dot gives index -1 and fails the lower limit. I keep a regular expression for the extension, because it preserves the exact case-insensitive and end-of-text matching, and it now runs only for names whose stem is already a valid digit sequence. Names that are accepted therefore still pay for one match; the gain is in the refused ones.

The check for control codes, surrogates and values above 0x10FFFF is unaffected, since `code` is still a `uint` made from at most six digits. Tests should pin down results, not timings: "-=a.png" is read as a hyphen, while "65-65=a.png" and "32-0x10FFFF=a.png" fail. For file names, "u+e000.SVG" and "E000.jpeg" give U+E000, while "play.png", "E.png", "1234567.png", "U+.png", "E000" and "E000.old.png" give nothing.

@@ -21,10 +21,13 @@
     // and a comma.
     if (own.size() == 1 && !QChar::isDigit(own[0]) && own[0] != u',')
         return char32_t(own[0]);
+    // A list or range is refused, even one that yields a single character, like "65-65". This comes
+    // before the parser, which would expand all of "32-0x10FFFF" only for it to be dropped.
+    if (text.contains(u',') || text.contains(u'-'))
+        return std::nullopt;
     const Result<std::vector<char32_t>> listed = parseCharacterRanges(text);
-    // The parser must give exactly one character, and a list or range that yields one, like
-    // "65-65", is still refused.
-    if (!listed || listed->size() != 1 || text.contains(u',') || text.contains(u'-'))
+    // The parser must give exactly one character.
+    if (!listed || listed->size() != 1)
         return std::nullopt;
     return listed->front();
 }
@@ -94,12 +97,24 @@
 
 std::optional<char32_t> characterOfImageName(const QString& fileName)
 {
-    static const QRegularExpression name(QStringLiteral("^(?:U\\+)?([0-9A-F]{2,6})\\.(?:png|jpe?g|bmp|gif|svg)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = name.match(fileName);
-    if (!found.hasMatch())
+    // This runs for each file of a folder, so the two to six digits before the first dot are read
+    // by hand: a name like "play.png" is refused without a regular expression.
+    const qsizetype dot = fileName.indexOf(u'.');
+    const qsizetype first = fileName.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) ? 2 : 0;
+    if (dot < first + 2 || dot > first + 6)
         return std::nullopt;
-    const uint code = found.captured(1).toUInt(nullptr, 16);
+    uint code = 0;
+    for (qsizetype i = first; i < dot; ++i) {
+        const char16_t c = fileName.at(i).toLower().unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        if (!decimal && (c < u'a' || c > u'f'))
+            return std::nullopt;
+        code = code * 16 + uint(decimal ? c - u'0' : c - u'a' + 10);
+    }
+    static const QRegularExpression extension(QStringLiteral("^(?:png|jpe?g|bmp|gif|svg)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!extension.match(fileName.mid(dot + 1)).hasMatch())
+        return std::nullopt;
     // Control codes, surrogates and values past U+10FFFF are refused; six hex digits cannot
     // overflow uint.
     if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
